When memory runs out while RunGuarded is recording the diagnostic for an unexpected failure, the allocation error escapes from RunGuarded itself. The exit handlers are then skipped and the caller gets an exception instead of an exit code. The same happens when a failing exit handler is being recorded: the handlers after it are not run.

Recording a diagnostic must not throw. The exit code should stand, the handler chain should go on, and as much of the message as there is room for should be kept, even if it has to be cut. With memory available, codes and texts stay as they are.

RunGuarded exists to turn the end of a program body into an exit code and then call RunHandlersToTheEnd. Its catch clause for std::exception sets end.code and, for kUnexpectedFailure, copies e.what() into end.diagnostic. That copy is a std::string assignment, so it allocates as soon as the text exceeds the string's inline storage. If the allocation fails, std::bad_alloc is thrown from inside a catch clause, and the sibling clauses of the same try do not catch it. It leaves RunGuarded before RunHandlersToTheEnd is reached.

RunHandlersToTheEnd has the same weakness twice. One clause builds a temporary from "exit handler failed: " and e.what(), and the other assigns "exit handler failed". That last text has 19 characters, which is already more than the 15 that a common standard library stores inline. An exception from either clause leaves the for loop, so the retry that would go on with the remaining handlers never happens. Those handlers restore the start-up screen, so a failure to store a line for the developer costs the user a usable terminal.

Take a body that throws std::runtime_error("cannot read the lesson index") when no more memory can be had. Today end.code becomes 255, the 28-character assignment throws std::bad_alloc, and the caller receives that exception with no handler run. With the new code end.code becomes 255, the 28 characters go into storage that was set aside before the body started, the handlers run, and the caller gets a ProgramEnd with the full text.

The simplest cure would be a try block around each assignment that drops the text on failure. It would keep the control flow intact, but it would lose the message in exactly the situation where a developer needs it, and it would repeat the same guard at four places. I prefer a single helper, NoteFailure, which all four assignments go through. It is noexcept and keeps whatever fits. To make the usual message fit, RunGuarded reserves kDiagnosticRoom, 256 characters, before it calls the body, because memory is most likely still available then.

Reserving can fail too, so ReserveDiagnostic catches std::exception, which covers both std::bad_alloc and std::length_error, and leaves the string as it was. A failed reservation at the start must not keep the body from running, since the body may need no memory at all. ReserveDiagnostic returns early when the capacity already suffices, so it never asks the string for less than it has. NoteFailure calls it again with the real length, which means that a long message is still stored whole whenever memory permits.

If that second reservation fails, NoteFailure cuts the text to the current capacity. Suppose a handler fails with a 300-character message while memory is exhausted, and the capacity is exactly 256. The prefix takes 21 characters and the message needs 321 in total, so the first 235 characters of the reason are kept. The present code throws in that case. If even the initial reservation failed, the room is only the inline storage and the line becomes very short, but nothing is thrown. Appending within the capacity needs no allocation, which is why noexcept is justified there.

The rule that the first failure wins has to survive. The two handler clauses test end.diagnostic.empty() today, and I move that test into NoteFailure. The body's clauses assign without testing, but the string is still empty at that point, because reserving changes the capacity and not the size. A caller that checks the diagnostic for emptiness after a clean run therefore gets the same answer as before. The clause for host::Interrupted in the handler loop records nothing, and I leave it alone.

Tests need an operator new that can be told to fail. One case should build the exception first, switch allocation off, throw from the body, and then check for code 255, the complete short text and a handler that ran. A second case should let one handler fail under the same conditions and check that the handler after it still runs. A third should use a message longer than the reserved room and check that the diagnostic is a non-empty prefix of the full line. Whether RunExitHandlers itself allocates still has to be checked before these are written.

The ordinary cases deserve a check as well: with memory available, an unexpected failure must give its whole text, a failing handler must give its prefix and reason, and two failing handlers must leave only the first one's line. The cost in normal operation is one small allocation per guarded run, which is negligible because program_run wraps a whole program body in a single call.

@@ -1,7 +1,9 @@
 #include "ui/runtime_error.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "host/host.h"
 #include "ui/exit.h"
@@ -35,6 +37,33 @@
 
 namespace {
 
+// Characters set aside for the diagnostic before the body runs, while memory
+// is most likely still to be had: enough for the usual line.
+constexpr std::size_t kDiagnosticRoom = 256;
+
+// Makes room for a diagnostic of the given length. When there is no memory
+// for it, the room stays as it was.
+void ReserveDiagnostic(ProgramEnd& end, std::size_t length) noexcept {
+  if (length <= end.diagnostic.capacity()) return;
+  try {
+    end.diagnostic.reserve(length);
+  } catch (const std::exception&) {
+    // NoteFailure cuts the text to the room there is.
+  }
+}
+
+// Records a failure in the diagnostic unless an earlier one is there. It is
+// called from catch clauses, where an exception of its own would skip the
+// exit handlers: without memory the text is cut, and nothing is thrown.
+void NoteFailure(ProgramEnd& end, std::string_view text, std::string_view reason = {}) noexcept {
+  if (!end.diagnostic.empty()) return;
+  ReserveDiagnostic(end, text.size() + reason.size());
+  // Appending within the capacity does not allocate.
+  const std::size_t room = end.diagnostic.capacity();
+  end.diagnostic.append(text.substr(0, room));
+  end.diagnostic.append(reason.substr(0, room - end.diagnostic.size()));
+}
+
 // Runs the exit-handler chain to its end. A handler takes itself off the
 // chain before it runs, so one that fails is not tried again and each retry
 // goes on with the handlers after it.
@@ -47,9 +76,9 @@
       // The terminal is going away (or a test's keys ran out) while a handler
       // waited for a key: the code stays that of the program's end.
     } catch (const std::exception& e) {
-      if (end.diagnostic.empty()) end.diagnostic = std::string("exit handler failed: ") + e.what();
+      NoteFailure(end, "exit handler failed: ", e.what());
     } catch (...) {
-      if (end.diagnostic.empty()) end.diagnostic = "exit handler failed";
+      NoteFailure(end, "exit handler failed");
     }
   }
 }
@@ -58,6 +87,7 @@
 
 ProgramEnd RunGuarded(const std::function<void()>& body) {
   ProgramEnd end;
+  ReserveDiagnostic(end, kDiagnosticRoom);
   try {
     body();
   } catch (const ProgramExit& e) {
@@ -66,10 +96,10 @@
     end.code = e.signal != 0 ? 128 + e.signal : 1;
   } catch (const std::exception& e) {
     end.code = RunTimeErrorCode(e);
-    if (end.code == kUnexpectedFailure) end.diagnostic = e.what();
+    if (end.code == kUnexpectedFailure) NoteFailure(end, e.what());
   } catch (...) {
     end.code = kUnexpectedFailure;
-    end.diagnostic = "unknown failure";
+    NoteFailure(end, "unknown failure");
   }
   RunHandlersToTheEnd(end);
   return end;
